The test that checks which readers stream a picture row by row looks at how many rows reach the sink and how tall the reader's bitmap is, but never at what the rows contain. A reader that repeats a row, swaps two rows or converts a row wrongly still passes. The test should require the rows a reader delivers to match, at the picture's own size, those of the same file decoded whole, and should name the first row that differs. It should also cover grey, indexed, alpha, CMYK and 16-bit pictures, which matters because each takes its own conversion.

The sink in this test is `CountRows`, whose `PutRow` takes an unnamed pointer and increments an `int`. `ExpectStreamed` then makes two checks after the load: the height of `reader.Bitmap` is 1 for a streaming reader and the full height otherwise, and `sink.rows` equals `height` or 0. These checks establish that the reader does not keep the picture whole, but they say nothing about the bytes it passes on.

Take a streamed picture of 32 rows. If the reader hands over row 0 thirty-two times, `sink.rows` is 32 and the bitmap's height is 1, so the present checks pass. The same happens if rows 4 and 5 arrive in the wrong order. With the rows kept and compared, the first case fails at the first row that differs from row 0, and the second fails at row 4, provided rows 4 and 5 differ in the picture.

The non-streaming cases have a similar gap. For an interlaced PNG the sink receives 0 rows during the load and the bitmap has its full height, and that is all that is checked. `TImageReader` documents that such a reader fills `Bitmap` as usual and that the caller feeds it afterwards. So I let the test play that caller: once the count of 0 is confirmed, it feeds every row of `reader.Bitmap` through the same feed. Both kinds of reader then end with `height` rows in the sink, and one comparison serves for both.

For the reference I use `DecodeImageFile`, which decodes the file with the reader for its extension, and send its rows through a second `TBitmapRowFeed`. Comparing raw bitmap memory would not work, because a streamed bitmap holds one row by the end and its format may be indexed or have a fourth byte. The feed turns any format into blue, green, red rows, so both sides have `width * 3` bytes per row. That is the size the new sink copies, and it has to copy, because the pointer given to `PutRow` is probably reused for the next row.

Comparing a resampled picture instead would be weaker for this purpose. Shrinking averages neighbouring rows and rounds to 8 bits, so a difference of one level in a single row of a large picture can disappear. At the picture's own size no averaging takes place, and a failure can name the row. The second feed must be a separate object, since each feed reads the colour table with its first row and keeps it.

A few details need care. `TBitmapRowFeed` treats rows that are not there as black, so a reference bitmap that is too short would silently supply black rows. I therefore assert its width and height before feeding it. The row count after the load becomes an assertion that ends the helper, because feeding or indexing rows after a wrong count would only produce confusing follow-up failures. The comparison also stops at the first differing row, so one fault does not print a message for every later row.

The present cases leave many conversions out of this test. I add PNGs with 1-bit grey, 16-bit grey, indexed and alpha pixels, a lossy WebP with alpha, and PSDs in indexed, 16-bit RGB and CMYK form. `TImageReader` names non-interlaced PNG, PSD and still WebP as formats that stream, so these are expected to leave a single row in the bitmap. The indexed files are the most useful of them, because their rows are right only if the one-row bitmap already has its colour table when the first row is handed over.

The cost is that the test holds two copies of each picture as rows, which is acceptable for test files. It does not weaken what the test says about readers, because that is still checked on the height of `reader.Bitmap`, not on what the sink keeps. The existing cases keep their expected streaming behaviour, and the comment above the helper has to mention the new comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/logic/image_files.h"
 #include "common/exception.h"
@@ -21,9 +22,13 @@
 namespace vistrel {
 namespace {
 
-struct CountRows : TRowSink {
-  int rows = 0;
-  void PutRow(const std::uint8_t*) override { ++rows; }
+// Keeps a copy of every row, in the order they came.
+struct KeepRows : TRowSink {
+  explicit KeepRows(std::size_t bytes) : row_bytes(bytes) {}
+  void PutRow(const std::uint8_t* row) override { rows.emplace_back(row, row + row_bytes); }
+
+  std::size_t row_bytes;
+  std::vector<std::vector<std::uint8_t>> rows;
 };
 
 // The picture rendered through the extension table (streamed where the reader can) is the one
@@ -90,7 +95,8 @@
 }
 
 // Each row handed over once, and one row left in the reader's bitmap; an interlaced PNG and an
-// animated WebP are decoded whole and handed over by the caller.
+// animated WebP are decoded whole and handed over by the caller. Either way the rows are those of
+// the picture decoded without a feed, at its own size, where no resampling evens them out.
 template <class Reader>
 void ExpectStreamed(const char* file, bool streams) {
   SCOPED_TRACE(file);
@@ -99,13 +105,28 @@
   ASSERT_TRUE(reader.ReadImageProperties(*stream, 0));
   stream->SetPosition(0);
   const auto height = static_cast<std::int32_t>(reader.ImageProperties.Height);
-  CountRows sink;
-  TBitmapRowFeed feed(sink, static_cast<std::int32_t>(reader.ImageProperties.Width));
+  const auto width = static_cast<std::int32_t>(reader.ImageProperties.Width);
+  KeepRows sink(static_cast<std::size_t>(width) * 3);
+  TBitmapRowFeed feed(sink, width);
   reader.RowFeed = &feed;
   reader.LoadFromStream(*stream);
   ASSERT_TRUE(reader.Bitmap);
   EXPECT_EQ(reader.Bitmap->Height(), streams ? 1 : height);
-  EXPECT_EQ(sink.rows, streams ? height : 0);
+  ASSERT_EQ(static_cast<std::int32_t>(sink.rows.size()), streams ? height : 0);
+  if (!streams) {
+    for (std::int32_t y = 0; y < height; ++y) feed.Feed(*reader.Bitmap, y);
+  }
+
+  TRasterBitmap whole = DecodeImageFile(test::DataPath(file));
+  ASSERT_EQ(whole.Width(), width);
+  ASSERT_EQ(whole.Height(), height);
+  KeepRows expected(sink.row_bytes);
+  TBitmapRowFeed whole_feed(expected, width);
+  for (std::int32_t y = 0; y < height; ++y) whole_feed.Feed(whole, y);
+  ASSERT_EQ(sink.rows.size(), expected.rows.size());
+  for (std::size_t y = 0; y < expected.rows.size(); ++y) {
+    ASSERT_TRUE(sink.rows[y] == expected.rows[y]) << "row " << y;
+  }
 }
 
 TEST(RenderImageFile, StreamingReadersNeverHoldThePictureWhole) {
@@ -117,6 +138,15 @@
   ExpectStreamed<TPSDGraphic>("psd/oiio/pattern2-8-rgb.psd", true);
   ExpectStreamed<TGIFGraphic>("gif/pillow/hopper.gif", true);
   ExpectStreamed<TGIFGraphic>("gif/oiio-images/gif_diagonal_interlaced.gif", false);
+  // Grey, indexed, alpha, CMYK and 16-bit samples, each with a conversion of its own.
+  ExpectStreamed<TPNGGraphic>("png/pngsuite/basn0g01.png", true);
+  ExpectStreamed<TPNGGraphic>("png/pngsuite/basn0g16.png", true);
+  ExpectStreamed<TPNGGraphic>("png/pngsuite/basn3p04.png", true);
+  ExpectStreamed<TPNGGraphic>("png/pngsuite/basn6a08.png", true);
+  ExpectStreamed<TWebPGraphic>("webp/libwebp-test-data/lossy_alpha1.webp", true);
+  ExpectStreamed<TPSDGraphic>("psd/oiio/pattern2-8-indexed.psd", true);
+  ExpectStreamed<TPSDGraphic>("psd/oiio-images/psd_rgb_16_rle.psd", true);
+  ExpectStreamed<TPSDGraphic>("psd/oiio/pattern2-8-cmyk.psd", true);
 }
 
 TEST(RenderImageFile, OwnPixelsWithoutAScreenOrForCenterAndTile) {
